The level content source tests request rebuilt and shuffled arrangements from the source directly, so nothing shows that such an arrangement reaches the level model's grid. Please cover both paths through the model. A generated arrangement should become the grid, and an empty answer should leave the grid as it was. A board that still shows an answer should need no rebuild. Otherwise a broken hand-over could go unnoticed.

The fixture connects the source to a real LevelDataController, and Common drives a level load through that model before it asks the source for the result. Rebuild and shuffle are probably covered only by direct calls on the source; I should confirm that against the remaining tests. A direct call proves what the source returns, but it does not prove that the model takes the returned matrix in. If the model dropped the arrangement, a direct call would still succeed.

The model's interface offers what I need. GetShuffleEntity requests a new arrangement and applies it, and it answers false when none was made. The rebuild path has two steps: NeedFlush is true when the board is stuck and a rebuilt arrangement is ready, and GetFlushEntity then applies that arrangement. I observe the result with GetRawMatrix, which is built from the letters on the grid. RawMtx is a stored string that SaveMatrix updates separately, so comparing it would tie the tests to when the model saves. I also leave the number of generator calls unchecked, because the subject here is the hand-over.

Both tests need the same starting point, so I put it in a fixture helper. It loads two entries and puts common level 2 in play, with DOG and OX on a "2,3" grid and the matrix "DOGOX0". The helper returns whether the level was found, so each test can stop at once with ASSERT_TRUE if the load fails. One test per path is better than one long test, because the rebuild also depends on the board check and a failure then names the path that broke.

The example arrangement has to survive gravity. "OX0DOG" reads as OX0 above DOG, so O and X rest on letters and the only empty cell is in the top row. The expected GetRawMatrix is therefore "OX0DOG" whether or not the model applies gravity after taking the arrangement. For the refusal I do not assume that the loaded grid still reads "DOGOX0", since its G stands above an empty cell. I record GetRawMatrix before the request and compare with that value. With an empty generator answer, GetShuffleEntity must give false and the grid must equal the recorded value; with "OX0DOG" it must give true and the grid must read "OX0DOG".

The rebuild test needs the stand-in board check as well. By default it reports that a correct word is present, so NeedFlush must be false even while the generator has "OX0DOG" to offer. Once the check answers false, the board counts as stuck. An empty generator answer must then make both NeedFlush and GetFlushEntity false and leave the grid alone. I test this refusal before the successful rebuild, so that no earlier arrangement can be waiting for GetFlushEntity. Finally, "OX0DOG" must make both calls true and become the grid.

@@ -84,6 +84,13 @@
     scene->currentLevel = level;
     scene->levels->GetLevelEntity(false);
     return source->GetNetLevelEntity(*scene->levels);
+  }
+
+  // Puts common level 2 in play, with DOG and OX on two rows of three; false when the load fails.
+  // The first entry only takes the place of level 1, which plays the tutorial grid.
+  bool PlayDogAndOx() {
+    Load(nlohmann::json::array({Entry("first", 1, "CAT", "1,3", "CAT"), Entry("two", 2, "DOG,OX", "2,3", "DOGOX0")}));
+    return Common(2).has_value();
   }
 
   // Members are destroyed in reverse order, so the scene goes before the database it was built on,
@@ -214,6 +221,39 @@
   EXPECT_EQ(generator.words, (std::vector<std::vector<std::string>>{{}}));
 }
 
+TEST_F(LevelContentSourceTest, ShuffledArrangementBecomesTheModelsGrid) {
+  ASSERT_TRUE(PlayDogAndOx());
+  const std::string before = scene->levels->GetRawMatrix();
+  generator.answer = "";
+  EXPECT_FALSE(scene->levels->GetShuffleEntity());
+  EXPECT_EQ(scene->levels->GetRawMatrix(), before);
+
+  // OX0 lies above DOG, so no letter hangs over an empty cell and gravity cannot change the grid.
+  generator.answer = "OX0DOG";
+  EXPECT_TRUE(scene->levels->GetShuffleEntity());
+  EXPECT_EQ(scene->levels->GetRawMatrix(), "OX0DOG");
+}
+
+TEST_F(LevelContentSourceTest, RebuiltArrangementBecomesTheGridOfAStuckBoard) {
+  ASSERT_TRUE(PlayDogAndOx());
+  const std::string before = scene->levels->GetRawMatrix();
+  // The board check finds a word by default, so no rebuild is due although one could be made.
+  generator.answer = "OX0DOG";
+  EXPECT_FALSE(scene->levels->NeedFlush());
+
+  // Stuck, but no arrangement is found.
+  scene->board.answer = [] { return false; };
+  generator.answer = "";
+  EXPECT_FALSE(scene->levels->NeedFlush());
+  EXPECT_FALSE(scene->levels->GetFlushEntity());
+  EXPECT_EQ(scene->levels->GetRawMatrix(), before);
+
+  generator.answer = "OX0DOG";
+  ASSERT_TRUE(scene->levels->NeedFlush());
+  EXPECT_TRUE(scene->levels->GetFlushEntity());
+  EXPECT_EQ(scene->levels->GetRawMatrix(), "OX0DOG");
+}
+
 TEST_F(LevelContentSourceTest, WithoutAGeneratorThereIsNoNewArrangement) {
   Load(nlohmann::json::array({Entry("first", 1, "CAT", "1,3", "CAT"), Entry("two", 2, "DOG,OX", "2,3", "DOGOX0")}));
   ASSERT_TRUE(Common(2));
